On skinned containers, the normals, tangents, binormals and second-layer texture coordinates that the subset set-up works out reach only the drawn mesh. Skinning then rebuilds that mesh from the bind pose, where those elements were never filled in, so normal maps and second texture layers are lost as soon as the model is posed.

Skinned models should keep these values after skinning, with tangents and binormals staying as they are in the bind pose. Containers without skinning must come out as they do today. Where the bind pose's normals or tangents cannot be computed, log it with the existing messages.

A skinned container holds two meshes: the drawn one in `MeshData.pMesh` and the bind pose in `sourceMesh`. `ReplaceMesh` already keeps their formats in step. It clones the source to the new declaration or FVF code, fills an added colour with opaque white, and tells `pSkinInfo` about the layout. The formats therefore agree, but apart from that colour the values in the added elements do not.

The values matter because of how skinning works in this program. `UpdateSkinnedMesh` transforms positions and normals from the source into the destination and copies the other elements as they are. Whatever the source holds for tangents, binormals and the second texture set therefore replaces what the drawn mesh holds, each time a pose is applied. A value written only to the drawn mesh survives until the first skinning and no longer.

Two steps write only to the drawn mesh. `ConvertVertexFormat` calls `D3DXComputeNormals`, `D3DXComputeTangent` and `Orthonormalize` on `clone`, which becomes the drawn mesh. `SetupFieldSubset` calls `FillSecondTexcoords` on `mesh`, which is again the drawn mesh. In both cases the source has the elements after its clone, but their content is whatever `CloneMesh` leaves in an element it had nothing to copy into, probably zero bytes.

Take a second layer with `multiValue1` at 4 and a vertex whose first u is 0.5. Today the drawn mesh gets 2.0 as its second u, while the source's second u stays unset, probably 0. After the first skinning the drawn mesh has that 0 as well. If every vertex ends that way, the whole layer samples a single texel. With the new code both meshes hold 2.0, so copying from the source changes nothing.

Tangents behave the same way. Suppose a vertex's tangent comes out as (1, 0, 0) from the bind pose. Today only `clone` gets that value, the source keeps an unset one, probably (0, 0, 0), and skinning copies that over the good tangent. The normal map then has no tangent space to be read in. With the change the source holds (1, 0, 0) too, and the posed mesh still has it.

Computed normals have the same defect. When the model was loaded without normals, the drawn clone gets them from `D3DXComputeNormals`, but the source does not, and skinning transforms the source's unset normal. So the bind pose needs the full sequence of normals, tangents and orthonormalisation, not just the tangent step. I move that sequence out of `ConvertVertexFormat` into one function, `ComputeTangentFrames`, so that both meshes go through the same steps in the same order and log with the same texts.

For the source I run the computation on its own clone and do not copy the finished elements across from the drawn mesh. The drawn mesh is the output of skinning, so I cannot rule out that it already stands in some pose when a subset is set up. Tangents taken from posed positions would be wrong as bind pose data. Computing from the source's own positions avoids that question, and the price is one more pass per conversion, at load time only.

Whether the source was loaded with normals has to be asked of the old source, before it is replaced. `ReplaceMesh` already does this for the colour, because the clone has every element of the new format and cannot tell a loaded value from an unset one. I ask about the normal in the same place, so normals that came with the bind pose are kept. The adjacency in `pAdjacency` serves both meshes; that assumes the two share their faces, which is probably so, since one is blended into the other vertex by vertex.

`ReplaceMesh` needs to know whether tangents are wanted, so it takes one more argument, `tangentFrames`. It could look for a tangent element in the declaration instead. That would recompute tangents for a subset that only adds a second layer to a mesh that already carries its own, and overwrite good data. The subset's `kExtendNormalMap` flag is what decides this for the drawn mesh, so passing the same decision on keeps the two meshes alike. The FVF path passes false, as it computes no tangents for the drawn mesh either.

The second texture set is better handled in `SetupFieldSubset` than in `ReplaceMesh`. Its values depend on the subset's own scales and vertex list, and they must be written even when the format did not have to grow, for example for a second layered subset of the same mesh. So I call `FillSecondTexcoords` a second time, for the bind pose. The first set is only read there, so the same input gives the same output, and a mesh that lacks either texture set is left alone by the existing offset checks.

Both places need the same question answered: does this container have a bind pose? Today `ReplaceMesh` asks for `pSkinInfo` and `sourceMesh` together. A small helper, `BindPoseOf`, gives the source mesh or null, and it is the natural place to record why the bind pose has to be written at all. Inside `ReplaceMesh` the pointer is used only before `sourceMesh` takes the new clone, so it does not outlive the mesh it points to.

Failures keep their present meaning. If the source cannot be cloned, `ReplaceMesh` still returns with both old meshes in place. If the normals or tangents of the source cannot be computed, the message is logged and the clone is still used, just as for the drawn mesh. A skinned model with unusable texture coordinates can therefore log the same line twice, once per mesh. A container without skinning gets null from `BindPoseOf` and goes through exactly the steps it does now.

One limit remains. Skinning copies tangents and binormals without turning them, so on a strongly bent limb they keep their bind pose directions while the normal follows the bone. That is an approximation, but it is far better than unset vectors, and turning them would be work for the skinning code, not for this set-up. A mesh that already has every element still returns early at `if (!grew) return;`, so its own tangents are not recomputed in either mesh.

A test should set up a skinned container with a normal-mapped, second-layer subset, with pixel shaders available, and read `sourceMesh`. It should find unit tangents and binormals, and second coordinates equal to the first ones times the scales. It should then call `UpdateSkinnedMesh` with identity matrices and check that the drawn mesh still has those values. A source loaded with normals should keep them, and a container without `pSkinInfo` should give the same vertex bytes as before. Without pixel shaders, the second coordinates should still reach the bind pose through the FVF path.

@@ -5,7 +5,9 @@
  * choose the callbacks, the textures and the vertex format. ConvertVertexFormat may put another
  * mesh into the container, so the steps that read or write vertices come after it and take the
  * pointer afresh. Results go to the subset, its extension and the container, while the load
- * context gathers flags and water sums over the subsets set up with it.
+ * context gathers flags and water sums over the subsets set up with it. A skinned container has a
+ * bind pose beside its drawn mesh, and the vertex values worked out here go to both, since skinning
+ * writes the drawn mesh anew from the bind pose.
  */
 #include "field/subset_setup.h"
 
@@ -122,24 +124,49 @@
   mesh->UnlockVertexBuffer();
 }
 
+// The normals of a mesh that was loaded without them, and the tangents and binormals a normal map
+// is read with. The mesh must already have the elements.
+void ComputeTangentFrames(ID3DXMesh* mesh, bool hadNormal, const DWORD* adjacency) {
+  // Normals come first, as Orthonormalize builds on them; those the mesh was loaded with are kept.
+  // A failure in either computation is logged and the mesh is still used, so that its format fits
+  // the shaders.
+  if (!hadNormal && FAILED(D3DXComputeNormals(mesh, adjacency))) print_log("D3DXComputeNormals: error.");
+  if (FAILED(D3DXComputeTangent(mesh, 0, 0, 0, 1, adjacency)))
+    print_log("D3DXComputeTangent: error.");
+  else
+    Orthonormalize(mesh);
+}
+
+// The bind pose a skinned container's drawn mesh is blended from, or null for a container without
+// one. Skinning transforms the positions and normals and copies the other elements from here, so a
+// value written to the drawn mesh alone lasts only until the first pose.
+ID3DXMesh* BindPoseOf(D3DMesh* container) {
+  if (!container->pSkinInfo) return nullptr;
+  return container->sourceMesh;
+}
+
 // The new drawn mesh into the container; a skinned container's bind pose
-// and skin information follow its format.
-void ReplaceMesh(D3DMesh* container, com_ptr<ID3DXMesh> mesh, const D3DVERTEXELEMENT9* declaration, DWORD fvf) {
+// and skin information follow its format. With tangentFrames the bind pose
+// gets normals, tangents and binormals of its own.
+void ReplaceMesh(D3DMesh* container, com_ptr<ID3DXMesh> mesh, const D3DVERTEXELEMENT9* declaration, DWORD fvf,
+                 bool tangentFrames) {
   // The skinned source is converted before the drawn mesh is swapped. If its clone fails, the
   // function returns with both old meshes in place, so the two never end up with different
   // formats.
-  if (container->pSkinInfo && container->sourceMesh) {
+  if (ID3DXMesh* bindPose = BindPoseOf(container)) {
     com_ptr<ID3DXMesh> source;
     com_ptr<IDirect3DDevice9> device;
-    container->sourceMesh->GetDevice(&device);
-    const HRESULT hr = declaration ? container->sourceMesh->CloneMesh(container->sourceMesh->GetOptions(), declaration,
-                                                                      device, &source)
-                                   : container->sourceMesh->CloneMeshFVF(container->sourceMesh->GetOptions(), fvf,
-                                                                         device, &source);
+    bindPose->GetDevice(&device);
+    const HRESULT hr = declaration ? bindPose->CloneMesh(bindPose->GetOptions(), declaration, device, &source)
+                                   : bindPose->CloneMeshFVF(bindPose->GetOptions(), fvf, device, &source);
     if (FAILED(hr) || !source) return;  // the mesh stays as it was
-    // Asks the old source, since the clone already has the element and its added colours still
-    // need a value.
-    if (ElementOffset(container->sourceMesh, D3DDECLUSAGE_COLOR, 0) < 0) FillColors(source, 0xFFFFFFFF);
+    // Both questions go to the old source, since the clone already has the elements and those that
+    // were added still need a value.
+    if (ElementOffset(bindPose, D3DDECLUSAGE_COLOR, 0) < 0) FillColors(source, 0xFFFFFFFF);
+    // Computed from the source's own positions rather than copied from the drawn mesh, which may
+    // stand in another pose.
+    if (tangentFrames)
+      ComputeTangentFrames(source, ElementOffset(bindPose, D3DDECLUSAGE_NORMAL, 0) >= 0, container->pAdjacency);
     // The skin information must describe the same vertex layout as the meshes it blends between; a
     // null declaration means the format is given by the flexible vertex format code.
     if (declaration)
@@ -181,20 +208,11 @@
     // binormals.
     if (!grew) return;
     if (FAILED(mesh->CloneMesh(mesh->GetOptions(), declaration, device, &clone)) || !clone) return;
-    if (subset.flags & kExtendNormalMap) {
-      // Normals come first, as Orthonormalize builds on them; those the mesh was loaded with are
-      // kept. A failure in either computation is logged and the clone is still used, so that its
-      // format fits the shaders.
-      if (!hadNormal && FAILED(D3DXComputeNormals(clone, container->pAdjacency)))
-        print_log("D3DXComputeNormals: error.");
-      if (FAILED(D3DXComputeTangent(clone, 0, 0, 0, 1, container->pAdjacency)))
-        print_log("D3DXComputeTangent: error.");
-      else
-        Orthonormalize(clone);
-    }
+    const bool normalMap = (subset.flags & kExtendNormalMap) != 0;
+    if (normalMap) ComputeTangentFrames(clone, hadNormal, container->pAdjacency);
     // Opaque white, so a colour the model never had does not tint or fade it.
     if (!hadColor) FillColors(clone, 0xFFFFFFFF);
-    ReplaceMesh(container, std::move(clone), declaration, 0);
+    ReplaceMesh(container, std::move(clone), declaration, 0, normalMap);
     return;
   }
   DWORD fvf = mesh->GetFVF();
@@ -210,7 +228,8 @@
   if (fvf == mesh->GetFVF()) return;
   if (FAILED(mesh->CloneMeshFVF(mesh->GetOptions(), fvf, device, &clone)) || !clone) return;
   if (!hadColor) FillColors(clone, 0xFFFFFFFF);
-  ReplaceMesh(container, std::move(clone), nullptr, fvf);
+  // No tangents on this path: it adds only a colour and a texture set.
+  ReplaceMesh(container, std::move(clone), nullptr, fvf, false);
 }
 
 // The result points into the given string, which must outlive its use.
@@ -401,7 +420,8 @@
     float uv[2];
     std::memcpy(uv, vertex + t0, sizeof uv);
     // A u of 0.5 with multiValue1 at 4 becomes 2.0, repeating the second layer four times over the
-    // first. The first set is not changed, so a vertex listed twice gets the same result.
+    // first. The first set is not changed, so a vertex listed twice gets the same result, and a
+    // drawn mesh and its bind pose with equal first sets get equal second ones.
     uv[0] *= extend.multiValue1;
     uv[1] *= extend.multiValue2;
     std::memcpy(vertex + t1, uv, sizeof uv);
@@ -496,7 +516,12 @@
   ConvertVertexFormat(container, *subset, pixelShaders);
   ID3DXMesh* mesh = container->MeshData.pMesh;
   if ((flags & kExtendBump) && extend.savedColors.empty() && mesh) SaveBumpColors(mesh, extend);
-  if ((flags & kExtendMulti) && mesh) FillSecondTexcoords(mesh, *subset);
+  if ((flags & kExtendMulti) && mesh) {
+    FillSecondTexcoords(mesh, *subset);
+    // The bind pose is asked for only now, because the conversion may have replaced it too. It
+    // needs the same coordinates, or the first skinning would copy unset ones over those above.
+    if (ID3DXMesh* bindPose = BindPoseOf(container)) FillSecondTexcoords(bindPose, *subset);
+  }
   if ((flags & (kExtendWaterWaves | kExtendReflect)) && !subset->vertices.empty() && mesh)
     AddWater(container, mesh, *subset, ctx);
   // Tests the subset's own flags, which BoxTranslucentSubset may change when no usable box is
